The model file fuzz target looks at an input at two lengths: its own, and one just past the minimum model size, padded with zeros. A file that ends somewhere inside the padding, or exactly at the minimum size, is not tried for ordinary short inputs, although cut-off files are a main reason the check exists. The target also accepts any error text as long as the two ways of checking agree on it. Please have it cover those lengths too, and fail when the header check reports an error other than its two documented ones.

The target writes the input to a scratch file and compares `check_ggml_whisper_bytes` with `check_ggml_whisper_file` at the input's own length. It then extends the file to `kModelMinimumBytes + 1 + size` and compares `validate_model_file` with the check over the same bytes in memory. For a small input these two lengths are far apart, and nothing between them is tried. The padding matters because the zeros read as empty tokens and tensor records, so a file that ends among them ends in the middle of what the header describes.

The comparison also has a blind spot. `expect_same` is satisfied when both results fail with equal texts, whatever the text is. The declaration of the check promises either `kIncompleteModelFile` or `kUnrecognisedModelFile`, and adds a separate message for a file that cannot be opened. The check over bytes opens no file, so any third text from it is a defect, yet today it would pass as long as the file version repeated it.

I put all the expectations for one length into a helper, `check_file_of`, which sizes the file to a span and then checks both. It requires the bytes and file checks to agree, the error to be one of the two constants, and a success to start with the magic. For `validate_model_file` it keeps the present split: at `kModelMinimumBytes` or below the file must be refused, and above it the answer must equal that of the bytes. The alternative is to copy the truncate and compare steps for each new length, but then the copies could drift apart, and the long case would still skip `check_ggml_whisper_file`.

For the end inside the zeros I let the input choose the length. A few fixed fractions would be simpler, but the fuzzer could not move them towards an interesting boundary. `length_in_hole` keeps the last three bytes of the input as a number and reduces it modulo `kModelMinimumBytes - size + 1`, so the result lies between the input's length and the minimum, both included. Three bytes are probably enough to reach that whole range, since the minimum is about a megabyte. The divisor is safe only when `size` does not exceed the minimum, so the call sits behind that condition. Longer inputs keep their own length and the final padded one.

Take the four bytes `lmgg`. Under the present lines the file is checked at length 4 and at `kModelMinimumBytes + 5`. Under the new lines the last three bytes, 0x6d6767, give 7169895, which is reduced modulo `kModelMinimumBytes - 3` and added to 4 for an extra length. The file is then checked at exactly `kModelMinimumBytes` as well, before the same final length. An empty input picks 0, so it repeats length 0 harmlessly and still gains the exact minimum. That case pins the edge of the size rule, where a `<` written in place of `<=` would otherwise go unnoticed with short inputs.

The order of the lengths matters. Shrinking the file below the input's length and then extending it would replace input bytes with zeros, and it would no longer match `padded`. Therefore every step grows the file or leaves its length alone, and a comment says so. The first call passes the input span itself rather than the padded copy, so a sanitizer can still catch a read past the end of the input.

The magic expectation now compares the head of the span instead of `data` with its `size >= 4` guard. This is no weaker, because the bytes after the input are zeros and cannot complete `lmgg`. It also applies when the bytes check succeeds on a short file. The cost is more checks per input, which I accept because inputs without the magic should probably be rejected early. The comment at the top has to describe the new lengths and the error rule.

@@ -1,14 +1,16 @@
 // The check a Whisper model file passes before whisper.cpp sees it, over any
 // bytes: the check over bytes and the same check over a file of those bytes
-// agree, also for the bytes at the head of a file long enough to hold a model
-// (the rest a hole of zeros, which reads as empty tokens and tensor records,
-// so the reader gets past its header). What passes starts with the ggml magic
-// and is longer than the shortest model.
+// agree, also when a hole of zeros follows them (it reads as empty tokens and
+// tensor records, so the reader gets past its header) and the file ends inside
+// the hole, at the largest refused size or just long enough to hold a model.
+// The check fails only with the two errors ggml_header.h names for it. What
+// passes starts with the ggml magic and is longer than the shortest model.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,38 @@
   expect(a.ok() == b.ok() && (a.ok() || a.error() == b.error()), property);
 }
 
+// Sizes the file at `path`, which holds the head of `bytes` and would read as
+// zeros after it, to the length of `bytes`, and checks both.
+void check_file_of(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  expect(::truncate(path.c_str(), static_cast<off_t>(bytes.size())) == 0,
+         "the scratch file can be extended");
+  const auto checked = velquin::check_ggml_whisper_bytes(bytes);
+  expect_same(checked, velquin::check_ggml_whisper_file(path),
+              "the check over bytes and over a file of them agree");
+  if (checked) {
+    expect(bytes.size() >= 4 && std::memcmp(bytes.data(), "lmgg", 4) == 0,
+           "a model starts with the ggml magic");
+  } else {
+    expect(checked.error() == velquin::kIncompleteModelFile ||
+               checked.error() == velquin::kUnrecognisedModelFile,
+           "the check fails with one of its two errors");
+  }
+  const auto model = velquin::validate_model_file(path);
+  if (bytes.size() <= kModelMinimumBytes) {
+    expect(!model.ok(), "a short file is never a model");
+  } else {
+    expect_same(checked, model, "a long file is checked as its bytes are");
+  }
+}
+
+// A length from that of `bytes` to kModelMinimumBytes, which they must not
+// exceed; their last three bytes choose it, so the fuzzer can move it.
+std::size_t length_in_hole(std::span<const std::uint8_t> bytes) {
+  std::size_t pick = 0;
+  for (const std::uint8_t byte : bytes) pick = ((pick << 8) | byte) & 0xFFFFFF;
+  return bytes.size() + pick % (kModelMinimumBytes - bytes.size() + 1);
+}
+
 // All zeros between runs.
 std::vector<std::uint8_t>& padded_bytes() {
   static std::vector<std::uint8_t> bytes;
@@ -39,24 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const auto path = velquin::fuzz::write_scratch("ggml-fuzz.bin", velquin::fuzz::text_of(data, size));
-  expect_same(velquin::check_ggml_whisper_bytes(bytes), velquin::check_ggml_whisper_file(path),
-              "the check over bytes and over a file of them agree");
-  if (size <= kModelMinimumBytes) {
-    expect(!velquin::validate_model_file(path).ok(), "a short file is never a model");
-  }
+  check_file_of(path, bytes);
 
   const std::size_t padded_size = kModelMinimumBytes + 1 + size;
   std::vector<std::uint8_t>& padded = padded_bytes();
   if (padded.size() < padded_size) padded.resize(padded_size);
   if (size > 0) std::memcpy(padded.data(), data, size);
-  expect(::truncate(path.c_str(), static_cast<off_t>(padded_size)) == 0,
-         "the scratch file can be extended");
-  const auto checked = velquin::validate_model_file(path);
-  expect_same(velquin::check_ggml_whisper_bytes({padded.data(), padded_size}), checked,
-              "a long file is checked as its bytes are");
-  if (checked) {
-    expect(size >= 4 && std::memcmp(data, "lmgg", 4) == 0, "a model starts with the ggml magic");
+  const std::span<const std::uint8_t> grown(padded.data(), padded_size);
+  // The file never shrinks here: a cut would lose the input's bytes.
+  if (size <= kModelMinimumBytes) {
+    check_file_of(path, grown.first(length_in_hole(bytes)));
+    check_file_of(path, grown.first(kModelMinimumBytes));
   }
+  check_file_of(path, grown);
   if (size > 0) std::memset(padded.data(), 0, size);
   return 0;
 }
